The model file format documents a `tolerances <distance> <angle>` line, and the store has a place for both values, but the body-line reader does not recognise the keyword, so a model's own tolerances never get into the store through it. Accept the line and store the distance and the angle in degrees. Refuse a wrong number of values, a value that is not finite and above 0, and a second such line.

`is_statement` answers true for "body", "loop" and "placement" and for nothing else, and `read` dispatches on the same three words. The format description in solid_bodies.h also lists `tolerances <distance> <angle>`, with both values finite and above 0, and `store_s` already has a `tolerances` member with `given`, `distance` and `angle`. This reader never fills that member, so code that asks the store for the model's tolerances gets `given` as false and two zeros, whatever the file says.

Both functions have to change together. The comment above `is_statement` says that `read` treats any other keyword as a placement. If I taught only `is_statement` the new word, a tolerances line would be read as a placement and refused with a misleading message. So `read` gets its own branch ahead of the placement fallback, and that comment stays true. The parsing goes into a small `read_tolerances` beside the other readers, which returns an empty string on success as they do.

The two values are separate words, not a comma-separated list, so I call `finite_numbers` once per word with a count of 1. I prefer it to plain `number` because `from_chars` accepts "inf" and "nan", and the format wants finite values. The comparison with 0 then refuses zero and negative values. Each value gets its own message that quotes the offending word, because one shared message would leave the author of the file guessing which of the two is wrong. A second line is refused rather than allowed to override the first, in line with the "is given twice" answer for placements. The values are collected in a local `tolerances_s` and copied to the store only after every check passes, so a refused line leaves the store as it was.

Take `tolerances 0.01 0.5`. Today `is_statement("tolerances")` is false, so the line is not taken as a body line. With the change it is true, and `read` sets `distance` to 0.01, `angle` to 0.5 and `given` to true, and returns an empty string. For `tolerances 0 0.5`, `read` returns `the distance tolerance must be a finite number above 0, not "0"`, and `given` stays false. I do not use the stored values to loosen or tighten the geometric checks on loops and edges. The task asks only for the values to be kept, and using them there could change which bodies are accepted.

A test should pin down the accepted line, a missing and an extra value, zero, a negative value, "inf" and "nan" in either position, and a repeated line that keeps the first values. It should also confirm that the three existing keywords still reach their own readers. It still has to be checked that the code calling `is_statement` has no separate handling of this keyword that would now be bypassed. The comment at the top of the file lists what the reader covers, so it has to mention the tolerances too.

@@ -1,6 +1,6 @@
-// The body lines of a model file: bodies, the loops of their planar faces
-// and the placements of body occurrences, checked as a modelling kernel
-// would check a body before taking it.
+// The body lines of a model file: bodies, the loops of their planar faces,
+// the placements of body occurrences and the modelling tolerances, checked
+// as a modelling kernel would check a body before taking it.
 #include "solid_lines_internal.h"
 
 #include <algorithm>
@@ -149,6 +149,23 @@
   return {};
 }
 
+// Reads "tolerances <distance> <angle>", the angle in degrees. The values are only kept for the
+// model's users: the checks in this file go by their own constants.
+std::string read_tolerances(store_s &store, const std::vector<std::string_view> &w) {
+  store_s::tolerances_s t;
+  if (w.size() != 3)
+    return "\"tolerances\" needs a distance and an angle in degrees";
+  if (!finite_numbers(w[1], &t.distance, 1) || t.distance <= 0)
+    return "the distance tolerance must be a finite number above 0, not \"" + std::string(w[1]) + "\"";
+  if (!finite_numbers(w[2], &t.angle, 1) || t.angle <= 0)
+    return "the angular tolerance must be a finite number above 0, not \"" + std::string(w[2]) + "\"";
+  if (store.tolerances.given)
+    return "the tolerances are given twice";
+  t.given = true;
+  store.tolerances = t;
+  return {};
+}
+
 // Pointers into the first loop that used the edge; check only reads the store, so they stay valid
 // throughout.
 struct edge_use_s {
@@ -170,7 +187,8 @@
 
 // read treats any other keyword as a placement, so only these should reach it.
 bool is_statement(std::string_view keyword) {
-  return keyword == "body" || keyword == "loop" || keyword == "placement";
+  return keyword == "body" || keyword == "loop" || keyword == "placement" ||
+         keyword == "tolerances";
 }
 
 std::string read(store_s &store, const std::vector<std::string_view> &w, int line) {
@@ -178,6 +196,8 @@
     return read_body(store, w, line);
   if (w[0] == "loop")
     return read_loop(store, w, line);
+  if (w[0] == "tolerances")
+    return read_tolerances(store, w);
   return read_placement(store, w);
 }
 
